The tests of the print-data dialogs check the modified mark of the project only for the demand dialog. The two consumption dialogs could lose it unnoticed, and the user would then lose stored entries on closing the project. After a stored change and Escape, both consumption dialogs should be checked for exactly one mark, as should the non-residential one after "Beenden". The table of enable states also lacks edition 1 for dialog 6062, and should include it. The existing Escape test resets `Kuehlung` although its click changes `ZusatzInfo`, so it should start from the value it really tests.

The Escape test runs `CKalmDruckdatenDlg`, clicks 5140, presses Escape and expects `IDCANCEL`, `ZusatzInfo` equal to 1 and `modifiedMarks` equal to 1. That is the important promise of a dialog that stores while the user works: cancelling does not undo the entry, so the project has to count as modified. The test covers the demand dialog alone. The non-residential test ends with "Beenden" and then looks only at `d.Ints[3]`, not at the result of the dialog or at the mark.

The three dialogs derive from one base class that holds the marking, so a fault in the base would probably show up in the demand test already. What that test cannot catch is a derived dialog whose handlers store a value without reaching the shared code. Each dialog has its own message map and its own data exchange, so this is a realistic way to break one of them alone. The cost would be an entry that sits in the variant while the host sees an unmodified project.

The arrangement of the existing Escape test is also wrong. It sets `Kuehlung` to 0, but the click on 5140 is checked through `ZusatzInfo`. It therefore depends on the box house holding 0 in `ZusatzInfo`. If that file held 1, the click on the check box would probably turn it to 0, and the expectation of 1 would fail although the dialog works. With `ZusatzInfo` set to 0 first, the click has to produce 1 whatever the project file says. Nothing in this test reads `Kuehlung`, so I do not keep that line.

Three tests now need the same sequence of change, Escape, `IDCANCEL` and one mark. I put it into the fixture as `ExpectMarkAfterEscape`, a template over the dialog class like `Run`, which takes the change as a function of the driver. Copying the block twice would also work, but then the copies could drift apart. A loop over all three dialogs does not fit well either, because the change differs in kind: a check box, an edit that stores when the focus leaves it, and a radio button.

The helper compares the count of marks before and after the run and does not call `ClearRecords`. Clearing would be shorter, but the same records also hold the template faults, and the teardown of the fixture expects that list to be empty. A helper that cleared them could hide a fault recorded earlier in the test. With the difference, a test can call the helper at any point and the teardown still sees everything.

A failed `ASSERT_TRUE` inside the passed function returns only from that function. Without further care the helper would go on to press Escape and then report misleading failures about the mark. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the driving lambda at once. `Run` then still closes the dialog, so the original failure is reported and no dialog stays open.

For the residential consumption dialog I use edit 5334 with `enRegelwerk` set to 1, so that the GEG text check probably stays out of the way. `RegenerativArt` starts as "Wind", the user types "Solar" and leaves the edit, and the variant must hold "Solar" before Escape and after it. Presetting "Wind" matters, because typing a text that the project already holds would be no change and would give no mark. The explicit `Leave` matters too, since this edit stores on losing the focus, and I do not want to claim anything about text that is typed but not yet left.

For the non-residential dialog, `Anlass` starts at 0 and a click on 5164 must store 4 at once. After Escape it must still be 4, with one mark more than before. If a regression stored the 4 without marking the project, the present lines would stay green, because none of them looks at the mark of this dialog. The new test would see a difference of 0 where it expects 1.

The longer non-residential test is the natural place for the "Beenden" case, because it makes several changes before clicking button 1. I keep the result of `Run` and expect `IDOK`, and I expect `modifiedMarks` to be 1. This pins that the mark is set on a regular end, and that several stored changes still give a single mark. The check of `d.Ints[3]` stays as it is.

The table of enable states has rows for dialog 6060 in editions 1 and 2, but for 6062 it goes from 0 straight to 2. Edition 1 is exactly where 6060 switches from `{5054}` enabled to the `lueftung` controls enabled. If 6062 switched only at edition 2, the rows for 0 and 2 would both pass. The added row expects `lueftung` enabled and 5054 disabled, the same as 6060 in edition 1 and 6062 in edition 2. I do not add a check that an unchanged consumption dialog leaves no mark, because whether loading fills in a value there still has to be checked.

@@ -40,6 +40,18 @@
     });
     CModulResourceGuard guard;
     return dlg.DoModal();
+  }
+  // Runs the dialog, plays change and presses Escape: the dialog ends cancelled, and what
+  // change stored has marked the project once. The other records stay for TearDown.
+  template <class D>
+  void ExpectMarkAfterEscape(std::function<void(kalm::ui::Driver&)> change) {
+    const int before = kalm::host::GetRecords().modifiedMarks;
+    const INT_PTR r = Run<D>([&](CDialog&, kalm::ui::Driver& driver) {
+      ASSERT_NO_FATAL_FAILURE(change(driver));
+      driver.Key(VK_ESCAPE);
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(kalm::host::GetRecords().modifiedMarks - before, 1);
   }
   static std::vector<CString> Boxes() {
     std::vector<CString> out;
@@ -102,18 +114,39 @@
 
 // The dialog stores as the user clicks; Escape afterwards must not leave the change unmarked.
 TEST_F(DruckdatenDlgTest, EscapeAfterAClickLeavesTheProjectMarkedModified) {
-  variante->m_Druckdaten.Kuehlung = 0;
-  const INT_PTR r = Run<CKalmDruckdatenDlg>([&](CDialog&, kalm::ui::Driver& driver) {
-    ASSERT_TRUE(driver.Click(5140));
-    driver.Key(VK_ESCAPE);
-  });
-  EXPECT_EQ(r, IDCANCEL);
+  variante->m_Druckdaten.ZusatzInfo = 0;
+  ExpectMarkAfterEscape<CKalmDruckdatenDlg>(
+      [&](kalm::ui::Driver& driver) { ASSERT_TRUE(driver.Click(5140)); });
   EXPECT_EQ(variante->m_Druckdaten.ZusatzInfo, 1);
-  EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 1);
   // Opened and closed without a change: nothing to mark.
   kalm::host::ClearRecords();
   Run<CKalmDruckdatenDlg>([&](CDialog&, kalm::ui::Driver& driver) { driver.Key(VK_ESCAPE); });
   EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 0);
+}
+
+// The same in the residential consumption dialog, for a text stored on leaving its edit.
+TEST_F(DruckdatenDlgTest, EscapeAfterAnEditLeavesTheMarkInResidentialConsumption) {
+  variante->enRegelwerk = 1;
+  sDruckdaten& d = variante->m_Druckdaten;
+  d.RegenerativArt = L"Wind";
+  ExpectMarkAfterEscape<CKalmDruckdatenVbDlg>([&](kalm::ui::Driver& driver) {
+    ASSERT_TRUE(driver.Type(5334, L"Solar"));
+    driver.Leave();
+    EXPECT_EQ(d.RegenerativArt, CString(L"Solar"));
+  });
+  EXPECT_EQ(d.RegenerativArt, CString(L"Solar"));
+}
+
+// And in the non-residential one, for a radio.
+TEST_F(DruckdatenDlgTest, EscapeAfterARadioLeavesTheMarkInNonResidentialConsumption) {
+  variante->enRegelwerk = 1;
+  sDruckdaten& d = variante->m_Druckdaten;
+  d.Anlass = 0;
+  ExpectMarkAfterEscape<CKalmDruckdatenVbNWGDlg>([&](kalm::ui::Driver& driver) {
+    ASSERT_TRUE(driver.Click(5164));
+    EXPECT_EQ(d.Anlass, 4);
+  });
+  EXPECT_EQ(d.Anlass, 4);
 }
 
 TEST_F(DruckdatenDlgTest, GegKeepsTheAlternativeSystemsDisabledWithTheirValues) {
@@ -153,6 +186,7 @@
       {"6060", 1, lueftung, {5054}},
       {"6060", 2, lueftung, {5054}},
       {"6062", 0, {5054}, lueftung},
+      {"6062", 1, lueftung, {5054}},
       {"6062", 2, lueftung, {5054}},
   };
   for (const Fall& f : faelle) {
@@ -261,7 +295,7 @@
   variante->enRegelwerk = 1;
   sDruckdaten& d = variante->m_Druckdaten;
   d.Ints[3] = 0;
-  Run<CKalmDruckdatenVbNWGDlg>([&](CDialog& dlg, kalm::ui::Driver& driver) {
+  const INT_PTR r = Run<CKalmDruckdatenVbNWGDlg>([&](CDialog& dlg, kalm::ui::Driver& driver) {
     EXPECT_EQ(Text(dlg, 5164), CString(L"Aushang b. \u00f6ff. Geb\u00e4uden"));
     EXPECT_EQ(Text(dlg, 5300), CString(L"eingebaute Beleuchtung"));
     ASSERT_TRUE(driver.Type(5124, L"1975"));
@@ -278,7 +312,10 @@
     ASSERT_TRUE(driver.Click(5300));
     ASSERT_TRUE(driver.Click(1));
   });
+  EXPECT_EQ(r, IDOK);
   EXPECT_EQ(d.Ints[3], 1);
+  // Several changes and "Beenden": one mark.
+  EXPECT_EQ(kalm::host::GetRecords().modifiedMarks, 1);
 }
 
 TEST_F(DruckdatenDlgTest, CaptionsAsTheCertificateKinds) {
